When a test fails, the database it worked on is removed together with the test, so the rows and tables that would explain the failure are gone. I want an opt-in way to look at them afterwards. Setting the environment variable VELLUMSKY_KEEP_TEST_DATABASES should keep the database of a test that has failed by the time its database object is destroyed, and the value "all" should keep those of passing tests too. This should work for SQLite and PostgreSQL. The test output should say where each kept database is, and a kept PostgreSQL database must accept connections. Without the variable, clean-up stays as it is.

The destructor of TestDatabase removes everything unconditionally. With a non-empty m_name it connects to the server and runs DROP DATABASE IF EXISTS with FORCE. With an empty m_name it returns, and the SQLite file then goes when the temporary folder m_dir is destroyed. That is the right default, but it means that a failed check on stored rows leaves only its message behind. Whoever investigates has to stop the test in a debugger before the object goes out of scope, or comment out the drop by hand.

The decision belongs in the destructor, because that is the last moment at which the database exists and the first at which the test's checks have mostly run. GoogleTest offers Test::HasFailure() as a static function, and the current test is still set while a fixture's members are destroyed. It therefore works both for a database that is a fixture member and for one declared in a test body. A failed ASSERT returns from the body before the locals are destroyed, so it is counted as well. A check that fails after the object is gone comes too late to save the database, and I accept that limit.

I want an environment variable rather than a constructor argument. An argument would mean changing the class's declaration and editing the failing test, whereas the variable can be set for a single run, just as VELLUMSKY_TEST_POSTGRES already is. An unset or empty variable changes nothing. The value "all" keeps databases of passing tests too, which helps because many tests run on both dialects: when PostgreSQL fails and SQLite passes, comparing the two databases is the natural next step. Any other non-empty value keeps only those of failed tests, and that includes "0", so the comment at the top has to state the rule plainly.

The two dialects need different handling. For SQLite it is enough to call setAutoRemove(false) on m_dir, which keeps the folder with the file and anything SQLite wrote beside it. For PostgreSQL, skipping the drop is not quite enough. Tests call dropConnections(false) to imitate a server that goes away, and if such a test fails before it calls dropConnections(true), the kept database refuses every ordinary connection. So the destructor still connects to the server, but runs ALTER DATABASE with ALLOW_CONNECTIONS true instead of the drop. An error there is reported through EXPECT_TRUE, since a kept database that cannot be opened defeats the purpose.

I considered calling dropConnections(true) for this, but it is also meant to end the sessions that are still open. The drop needs that, while a database that stays does not, so the single ALTER is the smaller step.

There is one case where nothing must be announced: no database was ever made, because there is no server or CREATE DATABASE failed. The second case records a failure, so HasFailure() alone would claim to have kept something that does not exist. An empty location() tells these cases apart, and the destructor then carries on as it does today.

Take a PostgreSQL test with m_name "test_ab12" and one failed EXPECT, run with the variable set to "1". At present the destructor executes DROP DATABASE IF EXISTS test_ab12 WITH (FORCE). With the new behaviour it prints "kept test database " followed by the URI, and executes ALTER DATABASE test_ab12 ALLOW_CONNECTIONS true. If the same test passes, keepDatabase() returns false and the drop runs as before; with "all" the database is kept in that case as well.

Kept databases pile up until somebody deletes them, which is why this stays opt-in. If the script that starts the test server also discards it at the end, a kept PostgreSQL database is probably only useful while that server runs; that still has to be checked. A test could set the variable to "all", let a TestDatabase of each dialect go out of scope, and then open the printed location, including once after dropConnections(false). It would have to clean up after itself.

@@ -4,6 +4,11 @@
  * nothing here holds a lock or a session between calls. For PostgreSQL, creating, dropping and
  * cutting off the database go through the server's own database, since a database cannot be
  * dropped from a connection to itself.
+ *
+ * A database goes when its object does. To look into it afterwards, set the environment variable
+ * VELLUMSKY_KEEP_TEST_DATABASES: "all" keeps every database, any other value that is not empty
+ * keeps those of tests that have failed by then. The test's output says where each one is;
+ * deleting them is then up to whoever asked for them.
  */
 #include "support/test_database.h"
 
@@ -17,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <iostream>
 
 namespace {
 
@@ -44,6 +51,17 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether a database whose object is being destroyed shall stay for a look at it.
+bool keepDatabase()
+{
+    const QString wanted = qEnvironmentVariable("VELLUMSKY_KEEP_TEST_DATABASES");
+    if (wanted.isEmpty())
+        return false;
+    // GoogleTest still counts a fixture's destructor as part of its test, so this holds for
+    // databases that are members of a fixture as well as for those made in a test's body.
+    return wanted == QStringLiteral("all") || ::testing::Test::HasFailure();
+}
+
 } // namespace
 
 QString PostgresServerUri() { return qEnvironmentVariable("VELLUMSKY_TEST_POSTGRES"); }
@@ -87,11 +105,26 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The location is empty when there was no server or CREATE DATABASE failed: nothing to keep.
+    const bool kept = !location().isEmpty() && keepDatabase();
+    if (kept) {
+        // The SQLite file lives and goes with its folder.
+        if (!isPostgreSql())
+            m_dir.setAutoRemove(false);
+        std::cout << "kept test database " << location().toStdString() << std::endl;
+    }
     if (m_name.isEmpty())
         return;
     DatabaseTarget server = ParseDatabaseTarget(PostgresServerUri());
     withConnection(server, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
+        if (kept) {
+            // A test that failed between dropConnections(false) and dropConnections(true) would
+            // otherwise leave a database that nobody can open.
+            EXPECT_TRUE(q.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_name)))
+                << q.lastError().text().toStdString();
+            return;
+        }
         // FORCE ends sessions still open, such as a store that outlives this object; without it
         // the drop would fail.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
